Pressing HTML代码 to leave the local preview brings the editor back, but parts of the preview live on. A page that is still loading keeps loading behind the editor. Its late title, status text and progress can still overwrite the window caption and the operation bar, and the progress display may stay on screen. Popup windows that the page has opened also stay open and pile up from one preview to the next.

Returning to the code should end the load, the progress display, those late reports and the popups open at that moment. A later local preview must report as it does today.

Command2_Click is the way back from the local preview. At present it plays the button sound, makes menuTXl visible again and clears the operation bar's title, and then it goes on to restore the editor view. Its own comment explains that the browser's status text was shown in this title and would otherwise remain. The author clearly wants nothing of the preview left over, but the title is only cleared once, at the moment of the click.

The cause is in connectWeb. It connects five signals of the browser to handlers of the window, and connectPreview calls it for Web. Nothing in Command2_Click parts those connections or stops the browser. WebBrowser works asynchronously: Navigate starts a load, and the title, status text, progress and completion follow as signals. If the user returns to the code before the load is over, the remaining signals still reach the handlers.

Take a page that reports the status text "loading images" just after the return. Today Command2_Click sets the title to an empty string, then StatusTextChange("loading images") arrives, Web_StatusTextChange runs, and the text is back over the editor. With the new lines the connection is already gone when the signal arrives, so the title keeps what Command2_Click or any later code has put there. A late TitleChange("Birthday") behaves the same way with respect to the window's caption.

The progress display has a related problem. Command4_Click hides it when a preview begins, and DownloadBegin probably shows it again. Command2_Click has no such call in the lines around its start, so after an early return the display depends on a DownloadComplete that comes later. Once the signals are parted, that DownloadComplete no longer arrives at all. Parting them therefore obliges me to call hideProgress in Command2_Click, otherwise I would turn a temporary leftover into a permanent one.

I consider testing inside each handler whether the preview is showing. That would need the same condition in five places, and the handlers are public members of frmTest, so code that calls one directly would suddenly get nothing. Parting the connections leaves the handlers exactly as they are and puts the decision where the preview begins and ends. It also covers signals that are emitted synchronously while the browser is being stopped, because the parting comes first.

Connecting and disconnecting need the same list of five signal and handler pairs, and two copies of that list could drift apart. I put it into one file-local function, setWebSignalsJoined, which takes the direction as a bool. connectWeb keeps its signature and its meaning and simply calls it with true. I do not use a blanket disconnect of everything between Web and the window, since another part of the window may hold a connection of its own to the same browser.

Command4_Click has to join the signals again before it navigates, or the second preview would be silent. It can also run when they are already joined: on the first preview, after connectPreview, or when the user asks for a preview while one is showing. A plain connect would then run each handler twice per signal. Qt::UniqueConnection avoids that, and it is valid here because both ends are member function pointers. I keep the call in connectPreview, so a browser signal before the first preview is still handled as it is now.

Parting the signals only silences the load; it does not end it. WebBrowser offers Busy and Stop, so Command2_Click stops the browser when it is busy. The Busy test matters because HTML代码 can be pressed when no preview has been opened, and then there is nothing to stop. I also check isClosed, because Command4_Click calls Command2_Click after Navigate has failed, and Navigate fails only for a browser that its page has ended. Stopping such a browser has no purpose.

The popups are the other leftover. WebBrowser gives a page that calls window.open a top-level window of its own, already shown when NewWindow is raised, and that window closes when its own page asks for it. No code here listens to NewWindow, so the window cannot know which popups belong to the preview. A page that opens one popup leaves one behind after the first return and two after the second. With the new lines the count is zero after each return, provided the popup is open by then.

To close them I need to remember them, and the class declaration should stay as it is. A small file-local QObject, PreviewPopups, fits this: it is a child of the browser, so it lives exactly as long as the browser does, and connectPreview creates it once for Web. Command2_Click finds it among the browser's children with a dynamic_cast. A global list would mix up the popups of different main windows, and a dynamic property would be a clumsier way to hold the same state.

Popups can disappear at any time, because the user or the page may close them. The list therefore holds QPointer values, and closeAll skips those that have become null. Empty entries are dropped whenever a new popup is recorded, so the list does not grow over a long session. closeAll swaps the list into a local variable before it closes anything, so whatever happens during a close cannot disturb the loop. It closes popup->window(), which is right whether the browser is the top-level window itself or sits inside one.

A popup can open a popup of its own, and that NewWindow comes from the popup's browser instead of Web. So follow connects each new popup in the same way as the first browser, and all of them end up in the one list. The full-screen viewer has its own browser, which is not followed here, so its popups are left alone. One limit remains: a script still alive in the hidden page could open a popup after the return. That popup is recorded and closes at the next return, not immediately.

The caller-visible effects are limited to the return. Command21_Click also calls Command2_Click when its viewer fails, and the new steps suit that case too, since it is meant to end a local preview that may be open. The order inside Command2_Click is deliberate: signals first, then the stop, the popups and the progress display, and only afterwards the title. Nothing that the stop provokes can therefore reach the title through these handlers.

A test should open a local preview, return, and then emit StatusTextChange, TitleChange and DownloadBegin from Web, expecting title, caption and hidden progress display to stay put. It should then preview again and check that a single emitted signal is handled, and handled once, which pins both the rejoining and the unique connection. For popups, emitting NewWindow with a separate top-level WebBrowser and then returning should leave that window closed, and a second one announced by the first should close as well. Pressing HTML代码 with no preview open should still work.

@@ -2,7 +2,9 @@
  * Shows the editor's text as a web page in the window, in a separate viewer or in the default
  * browser. The first two write the text to the preview file and navigate to it. The local preview
  * swaps text1 for Web and locks the editing menus until Command2_Click swaps them back. Meanwhile
- * the browser's signals feed the progress, status text and caption.
+ * the browser's signals feed the progress, status text and caption, and the popups its pages open
+ * are remembered. Command2_Click parts the signals, stops the load and closes the popups, so that
+ * nothing of the preview reaches the editor view.
  */
 #include "main/window/frmtest.h"
 #include "main/window/autobackup.h"
@@ -25,11 +27,76 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 using vex::twips;
 using vex::twipsRect;
+
+namespace {
+
+// Joins the browser's signals to the window's handlers, or parts them again. Joining a browser that
+// is joined already changes nothing, so no handler runs twice for one signal.
+void setWebSignalsJoined(vex::WebBrowser *browser, frmTest *window, bool joined)
+{
+    const auto set = [=](auto signal, auto handler) {
+        if (joined)
+            QObject::connect(browser, signal, window, handler, Qt::UniqueConnection);
+        else
+            QObject::disconnect(browser, signal, window, handler);
+    };
+    set(&vex::WebBrowser::DownloadBegin, &frmTest::Web_DownloadBegin);
+    set(&vex::WebBrowser::DownloadComplete, &frmTest::Web_DownloadComplete);
+    set(&vex::WebBrowser::ProgressChange, &frmTest::Web_ProgressChange);
+    set(&vex::WebBrowser::StatusTextChange, &frmTest::Web_StatusTextChange);
+    set(&vex::WebBrowser::TitleChange, &frmTest::Web_TitleChange);
+}
+
+// The popup windows that the pages of one browser have opened, popups of popups included. It is a
+// child of that browser and goes with it.
+class PreviewPopups : public QObject
+{
+public:
+    explicit PreviewPopups(vex::WebBrowser *browser) : QObject(browser) { follow(browser); }
+
+    // The popups remembered for the browser; nullptr when nobody follows it.
+    static PreviewPopups *of(vex::WebBrowser *browser)
+    {
+        for (QObject *child : browser->children()) {
+            if (auto *popups = dynamic_cast<PreviewPopups *>(child))
+                return popups;
+        }
+        return nullptr;
+    }
+
+    void closeAll()
+    {
+        // Taken out of the member first, so that nothing a close sets off changes the list walked.
+        QList<QPointer<vex::WebBrowser>> closing;
+        closing.swap(m_open);
+        for (const QPointer<vex::WebBrowser> &popup : closing) {
+            if (popup)
+                popup->window()->close();
+        }
+    }
+
+private:
+    void follow(vex::WebBrowser *browser)
+    {
+        connect(browser, &vex::WebBrowser::NewWindow, this, [this](vex::WebBrowser *popup) {
+            // Popups that the user or their page has closed leave empty pointers behind.
+            m_open.removeIf([](const QPointer<vex::WebBrowser> &p) { return p.isNull(); });
+            m_open.append(popup);
+            follow(popup);
+        });
+    }
+
+    QList<QPointer<vex::WebBrowser>> m_open;
+};
+
+} // namespace
 
 void frmTest::connectPreview()
 {
@@ -37,17 +104,15 @@
     connect(menuIEwbyl, &QAction::triggered, this, &frmTest::Command1_Click);
     connect(menuAllqpyl, &QAction::triggered, this, &frmTest::Command21_Click);
     connectWeb(Web);
+    // Owned by Web; Command2_Click finds it there.
+    new PreviewPopups(Web);
 }
 
 // The handlers do not ask which browser sent a signal, so each browser connected here drives the
 // same bar and caption.
 void frmTest::connectWeb(vex::WebBrowser *browser)
 {
-    connect(browser, &vex::WebBrowser::DownloadBegin, this, &frmTest::Web_DownloadBegin);
-    connect(browser, &vex::WebBrowser::DownloadComplete, this, &frmTest::Web_DownloadComplete);
-    connect(browser, &vex::WebBrowser::ProgressChange, this, &frmTest::Web_ProgressChange);
-    connect(browser, &vex::WebBrowser::StatusTextChange, this, &frmTest::Web_StatusTextChange);
-    connect(browser, &vex::WebBrowser::TitleChange, this, &frmTest::Web_TitleChange);
+    setWebSignalsJoined(browser, this, true);
 }
 
 // Switches the commands that make no sense while the editor is hidden, and hands its argument back
@@ -68,6 +133,9 @@
     if (!WritePreviewFileOrSay(text1->Text()))
         return;
     setWindowTitle(QString());
+
+    // The last return to the code parted the signals; they must be back before the page loads.
+    connectWeb(Web);
 
     text1->hide();
     Web->show();
@@ -97,6 +165,16 @@
 void frmTest::Command2_Click()
 {
     PlayButtonSound();
+    // Parted before anything else, so that neither a late report of the page nor one set off by the
+    // stop below reaches the bar or the caption.
+    setWebSignalsJoined(Web, this, false);
+    if (!Web->isClosed() && Web->Busy())
+        Web->Stop();
+    if (PreviewPopups *popups = PreviewPopups::of(Web))
+        popups->closeAll();
+    // The DownloadComplete that would hide it no longer arrives.
+    m_operationBar->hideProgress();
+
     menuTXl->setVisible(true);
     // The browser's status text was shown in this title and would otherwise remain.
     m_operationBar->setTitle(QString());
